The histogram is documented as having no gaps between its first and last bin, but no test would notice if empty bins in the middle went missing. A plot drawn from such bins would mislead, so please cover values that lie far apart.

LogarithmicHistogram::bins() promises bins without gaps, from the first bin with a value to the last. The checks that surround this spot compare the sum of the counts with 5000 and require the first and last bins to be non-empty. An implementation that returned only its occupied bins would satisfy both: an empty bin contributes zero to the sum, and leaving it out changes neither end. LogarithmicHistogram keeps its counts in a std::map keyed by int, so returning just the stored entries is an easy mistake to make.

I want an input where the empty bins are certain and can be counted by hand, so I use a separate case with two values instead of relying on random values to leave a hole. The values are 1.05 and 1050. Their ratio is 1000, which is three decades, and at twenty bins per decade the second value lies 60 bins after the first. The histogram must therefore have 61 bins: one value in the first, one in the last, and 59 empty bins between them. If empty bins were skipped, this input would give 2 bins, and the size check would fail. The checks on the ends and the sum would still accept that result.

I avoid 1 and 1000 because they probably fall on bin edges, where rounding in the logarithm could move a value into the neighbouring bin. The value 1.05 has a scaled logarithm of about 0.42, and 1050 has about 60.42, so both are well clear of whole numbers. The span of 61 bins is also far below the documented limit of 400, so the last bin has nothing to collect from beyond it.

The size alone does not show that the bins join up, so the test also compares the start of each bin after the first with the end of the one before it. I check their ratio against 1 with a tolerance of 1e-9, because the two edges may be computed separately and differ by rounding. The size check is an ASSERT, so a wrong number of bins stops the test before the remaining checks run. The opening comment lists what the tests cover, so it should mention the absence of gaps too.

@@ -5,7 +5,7 @@
  * the result once at the end. The tests compare those results with figures worked out directly
  * from the same input. They cover exact answers for small inputs, the dropping of values that are
  * not finite, a bounded relative error past kExact values, and bins that are each one twentieth of
- * a decade wide.
+ * a decade wide and follow one another without gaps.
  */
 #include <alg_kit/analysis/Distribution.h>
 
@@ -131,6 +131,22 @@
   EXPECT_GT(bins.back().count, 0);
 }
 
+TEST(HistogramTest, EmptyBinsBetweenValuesAreKept) {
+  // The second value is 1000 times the first, which is three decades of twenty bins. It therefore
+  // lies 60 bins after the first, with 59 empty bins between them. Neither value is near the edge
+  // of a bin, so rounding cannot move it to the next one.
+  const auto bins = histogramOf({1.05, 1050});
+  ASSERT_EQ(bins.size(), 61u);
+  EXPECT_EQ(bins.front().count, 1);
+  EXPECT_EQ(bins.back().count, 1);
+  const auto empty = std::count_if(bins.begin(), bins.end(),
+                                   [](const HistogramBin& bin) { return bin.count == 0; });
+  EXPECT_EQ(empty, 59);
+  // Each bin starts where the one before it ends, up to rounding.
+  for (std::size_t i = 1; i < bins.size(); ++i)
+    EXPECT_NEAR(bins[i].from / bins[i - 1].to, 1, 1e-9) << i;
+}
+
 TEST(HistogramTest, LeavesOutWhatHasNoLogarithmAndStaysSmallForNonsense) {
   // Zero, negatives, NaN and infinity have no finite logarithm, so none of them makes a bin.
   EXPECT_THAT(histogramOf({0, -1, kNaN, kInfinity}), IsEmpty());
